The profile tests make a change and then look at the record in memory and the raw store key, but they stop short of asking what the next launch of the game makes of that save. A value that is written correctly and read back wrongly would go unnoticed. The tests should cover the next launch for the wallet, buildings, region progress, items and simple fields. They should also show that first-run values and the challenge upgrade step are not applied twice, that two regions stay separate, and that saved progress returns once the tables list it again.

The profile service has two directions: a change goes from the record to the store, and Init goes from the store to the record. The places I am looking at check the first direction closely. They call an operation such as AddCurrency or SetUnlockItem, then read a getter and a key such as keyQuantityCurrency_2 or keyItemOwned_Id_5. What the player cares about is the combination of the two directions, and these places do not check it.

The fixture is already built for it. The file comment says that Start() acts as one launch of the game, with the store, clock and tables carried over. A second call therefore gives a new service on the save that the first one left. The missing part is a comparison between the record at the end of one launch and the record that the next one loads.

I put that comparison into the fixture as Restart(). It takes the live service, starts another one with both test switches off, compares the two records and returns the new service. The alternative is to repeat a handful of getter checks after each Start(). That would check only the field a test happens to think of, whereas a shared comparison also notices when changing the wallet disturbs, for example, the challenge progress.

A plain equality of the two records would be wrong, because loading deliberately normalises some of them. SetUnlockItem appends without a duplicate test, so after unlocking item 5 twice the live list is 0, 21, 5, 5. The next launch walks the skin table and should hold 0, 5, 21. The comparison therefore builds its expected list from the skin table and IsOwnedThisItem on the live service, which gives table order and one entry for each item.

Buildings need the same care. The inventory header says that pouring amounts are loaded only for buildings at level 0, while the live record may still hold them after a building goes up. For a loaded building above level 0 the comparison expects an empty pouring list, and for an unbuilt one it expects each amount to match the live record. It walks the loaded buildings and not the live ones, because the live region can contain a building that the table does not list.

Play days set a limit on the helper. A launch on another day of the year raises the play-day count, so the record would rightly differ there. Restart() is meant for the same day, and its comment says so. Where I want a later day, I call Start() directly and state the expected count.

The building test gives the most useful example. Building 2 has 11 bricks poured into it when the first launch ends. Today nothing after that point checks whether the next launch continues from 11 or from 0. With the new lines, a second launch pours 4 more and the key keySaveCurrentStoreBuilding_R1_B2_YBRICK has to read 15; a loader that dropped the amount would leave 4 there. The same launch then puts the building up, and the third launch must report level 1 and 0 bricks.

The wallet is a good second example because it ends with extreme values. After the costs and the huge gain, the coins stand at 2147483647, the bricks at 0, the silver at 7 and the gold at -2. The present lines confirm the silver key and finish. The new check requires the next launch to hold exactly those four totals in currency order, so a loader that rounded a negative total up to 0 would fail.

The first-run setup is the riskiest thing to repeat, since it equips items 0 and 21. If a later launch ran it again, the player's chosen weapon would silently become 21. A new test equips weapon 30 and hat 5, moves the clock to 20 March and starts again. It expects both choices to survive, the start day to stay at 74 and the play days to become 2. The upgrade step gets a similar check: the older profile moves on to challenge 3, and the next launch must not set it back to 1.

Region progress deserves its own test because the keys carry the region id. I build home base 1 once in the first region, then seed the move to the second region between launches, because UpdateBaseItem refuses the region fields. The second region must start at level 0. After two level-ups there, a third launch has to show level 1 in one region and level 2 in the other, with poured bricks of 6 and 9. A key that lost its region id would mix these numbers.

The clamping test checks that a negative index is used as region 0. I add a restart there and expect the same two warnings again, with the stored -3 still in place. That leads to the question of why the save keeps an unusable index at all. The sensible answer is that a table may gain entries later, so I pin this down in a separate test.

That test stores region index 2 while the table has two regions, unlocks item 99 and builds building 40, neither of which the tables know. The next launch leaves both out of the record. Then the tables gain a third region, item 99 and building 40, and the following launch must load region id 3 as the current one with its loot level 2, along with the item and the building. I mark the first run and both upgrade steps as done beforehand, so that the setup cannot overwrite the seeded region index.

The case without regions also gains something. The rejected changes log warnings, but a currency change needs no region and should survive a restart on the empty table. When the two regions come back, the current region must show level 0, loot 0 and no poured bricks, which shows that the rejected calls left nothing behind for a later launch to pick up.

I leave two things out of the comparison. The user id and name have no key among the profile's stored keys, so I make no promise about them after a restart. IsOwnedThisItem may answer from the record or from the store, which still has to be checked, so for item 99 I test the loaded list directly. The existing checks keep their place and their values, and production code is untouched.

@@ -4,7 +4,9 @@
  * store keys, calls Start(), then compares dataPlayer, the getters and the raw keys. Start() acts
  * as one launch of the game: the service object is new while the store, clock and tables carry
  * over, so several calls in one test play several launches. Seeds and table changes must come
- * before Start(), because loading happens inside Init.
+ * before Start(), because loading happens inside Init. Restart() plays the next launch and compares
+ * the record it loads with the one the launch before it ended with, so a value that is written
+ * under one key and read from another is found.
  */
 #include <memory>
 #include <string>
@@ -47,6 +49,66 @@
     // Init does the loading, so both test switches have to be set before it.
     profile->Init(tables, &hub);
     return profile;
+  }
+
+  // Plays the next launch and checks that it loads what `live` holds now. Only for a launch on the
+  // same day: on another day of the year the start itself raises dayPlay.
+  UserProfileController* Restart(const UserProfileController& live) {
+    UserProfileController* next = Start();
+    ExpectSameRecord(live, next->dataPlayer);
+    return next;
+  }
+
+  void ExpectSameRecord(const UserProfileController& live, const DataPlayer& loaded) {
+    const DataPlayer& before = live.dataPlayer;
+    EXPECT_EQ(loaded.diamond, before.diamond);
+    EXPECT_EQ(loaded.listCurrency, before.listCurrency);
+    EXPECT_EQ(loaded.dayPlay, before.dayPlay);
+    EXPECT_EQ(loaded.dayOfYearStartPlay, before.dayOfYearStartPlay);
+    EXPECT_EQ(loaded.counterTimePlay, before.counterTimePlay);
+    EXPECT_EQ(loaded.currentHatWearingId, before.currentHatWearingId);
+    EXPECT_EQ(loaded.currentWeaponid, before.currentWeaponid);
+    EXPECT_EQ(loaded.currentIdChallenge, before.currentIdChallenge);
+    EXPECT_EQ(loaded.listAmountReachedChallenge, before.listAmountReachedChallenge);
+    EXPECT_EQ(loaded.isOnMusic, before.isOnMusic);
+    EXPECT_EQ(loaded.isOnSound, before.isOnSound);
+    EXPECT_EQ(loaded.currentRegion, before.currentRegion);
+    EXPECT_EQ(loaded.lastRegionReached, before.lastRegionReached);
+
+    // The live list is in the order of unlocking and may hold duplicates. Loading walks the skin
+    // table, which gives table order and one entry for each owned item.
+    std::vector<int> owned;
+    for (int id : tables.skinItemIds) {
+      if (live.IsOwnedThisItem(id)) owned.push_back(id);
+    }
+    EXPECT_EQ(loaded.listAllItemContain, owned);
+
+    ASSERT_EQ(loaded.listRegion.size(), before.listRegion.size());
+    for (size_t i = 0; i < loaded.listRegion.size(); ++i) {
+      ExpectSameRegion(before.listRegion[i], loaded.listRegion[i]);
+    }
+  }
+
+  // Walks the loaded buildings, because the live region may also hold one that its table does not
+  // list and that is therefore not loaded.
+  static void ExpectSameRegion(const RegionInventory& before, const RegionInventory& loaded) {
+    EXPECT_EQ(loaded.id, before.id);
+    EXPECT_EQ(loaded.levelRegion, before.levelRegion);
+    EXPECT_EQ(loaded.levelLoot, before.levelLoot);
+    EXPECT_EQ(loaded.levelSpeed, before.levelSpeed);
+    EXPECT_FALSE(loaded.listBuildingData.empty());
+    for (const BuildingInventory& b : loaded.listBuildingData) {
+      EXPECT_EQ(b.levelBuilding, before.GetLevelBuilding(b.idBuilding)) << b.idBuilding;
+      // Poured amounts are loaded only while the building is not built.
+      if (b.levelBuilding > 0) {
+        EXPECT_TRUE(b.currentStoreResource.empty()) << b.idBuilding;
+        continue;
+      }
+      for (const CurrencyQuantityData& poured : b.currentStoreResource) {
+        EXPECT_EQ(poured.quantity, before.GetCurrentCurrencyBuilding(b.idBuilding, poured.type))
+            << b.idBuilding;
+      }
+    }
   }
 
   // The fallback of -1 tells a field that was never stored from one stored as 0.
@@ -106,6 +168,9 @@
     }
   }
 
+  // The next launch on the same day finds a prepared profile and loads the same record.
+  Restart(*profile);
+
   // Init runs once.
   clock.AdvanceSeconds(2 * 86400.0);
   // Two days have passed on the clock, so a second pass through Init would raise DAY_PLAY to 2. It
@@ -114,6 +179,26 @@
   EXPECT_EQ(Stored(USER_DATA_BASIC::DAY_PLAY), 1);
 }
 
+// The first-run values are only a starting point. Given out again on a later launch, they would
+// replace what the player has chosen since.
+TEST_F(UserProfileControllerTest, FirstRunValuesAreGivenOnce) {
+  UserProfileController* profile = Start();
+  profile->SetUnlockItem(30);
+  profile->UpdateBaseItem(USER_DATA_BASIC::CURRENT_WEAPON_ID, 30);
+  profile->UpdateBaseItem(USER_DATA_BASIC::CURRENT_HAT_WEARING, 5);
+
+  clock.SetLocalNow(Local(2026, 3, 20, 9, 0, 0));
+  UserProfileController* later = Start();
+  EXPECT_EQ(later->GetBaseItem(USER_DATA_BASIC::CURRENT_WEAPON_ID), 30);
+  EXPECT_EQ(later->GetBaseItem(USER_DATA_BASIC::CURRENT_HAT_WEARING), 5);
+  EXPECT_EQ(later->dataPlayer.listAllItemContain, (std::vector<int>{0, 21, 30}));
+  // The start day stays 15 March, while 20 March counts as the second day played.
+  EXPECT_EQ(later->GetBaseItem(USER_DATA_BASIC::DAY_OF_YEAR_START_PLAY), 74);
+  EXPECT_EQ(later->GetBaseItem(USER_DATA_BASIC::DAY_PLAY), 2);
+  EXPECT_FALSE(store.HasKey("keyDataUserCURRENT_CHALLENGE_ID")) << "still no upgrade step";
+  Restart(*later);
+}
+
 TEST_F(UserProfileControllerTest, OlderProfileGetsItsUpgradeSteps) {
   // The first-run key without any upgrade key is what marks a profile from before the upgrade
   // steps: the first-run values are skipped and both steps run.
@@ -124,6 +209,10 @@
   EXPECT_EQ(store.GetInt("KeyFirstTimeUpdate0.5", -1), 0);
   EXPECT_TRUE(profile->IsActivatingChallenge());
   EXPECT_FALSE(store.HasKey("keyItemOwned_Id_21")) << "no first-run values";
+
+  // Step 0.5 has marked itself as done, so the next launch must not set the chain back to 1.
+  profile->UpdateBaseItem(USER_DATA_BASIC::CURRENT_CHALLENGE_ID, 3);
+  EXPECT_EQ(Restart(*profile)->GetBaseItem(USER_DATA_BASIC::CURRENT_CHALLENGE_ID), 3);
 
   // A step already done is not run again.
   store.DeleteAll();
@@ -270,6 +359,89 @@
   profile->LevelUpCurrentRegionBuilding(1);
   // The change goes to the region actually in use: index 0, so the key has R1.
   EXPECT_EQ(store.GetInt("keyLevelBuilding_R1_B1"), 1);
+
+  // The save keeps its bad indices, so the next launch clamps them again, with the same warnings,
+  // and finds the building in the same region.
+  log.Clear();
+  EXPECT_EQ(Restart(*profile)->GetCurrentRegionBuildingLevel(1), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  EXPECT_EQ(Stored(USER_DATA_BASIC::LAST_REGION_REACHED), -3);
+}
+
+// Both regions have the same building ids, and only the region id in the keys separates their
+// progress. Work in one region must not show up in the other.
+TEST_F(UserProfileControllerTest, ProgressOfTwoRegionsIsKeptApart) {
+  UserProfileController* first = Start();
+  first->LevelUpCurrentRegionBuilding(1);
+  first->AddCurrentStoreResourceAmount(2, CURRENCY_TYPE::BRICK, 6);
+  first->LevelUpRegionLvlLoot();
+
+  // UpdateBaseItem does not change the region fields, so the move to the second region is seeded
+  // between two launches.
+  store.SetInt("keyDataUserLAST_REGION_REACHED", 1);
+  store.SetInt("keyDataUserCURRENT_REGION", 1);
+  UserProfileController* second = Start();
+  ASSERT_EQ(second->dataPlayer.listRegion.size(), 2u);
+  EXPECT_EQ(second->dataPlayer.GetCurrentRegion()->id, 2);
+  EXPECT_EQ(second->GetCurrentRegionBuildingLevel(1), 0);
+  EXPECT_EQ(second->GetCurrentStoreResourceAmount(2, CURRENCY_TYPE::BRICK), 0);
+  EXPECT_EQ(second->GetRegionLevelLoot(), 0);
+  ExpectSameRegion(first->dataPlayer.listRegion[0], second->dataPlayer.listRegion[0]);
+
+  second->LevelUpCurrentRegionBuilding(1);
+  second->LevelUpCurrentRegionBuilding(1);
+  second->SetRegionLevel(1);
+  second->AddCurrentStoreResourceAmount(2, CURRENCY_TYPE::BRICK, 9);
+  second->LevelUpRegionLvlSpeed();
+
+  const DataPlayer& data = Restart(*second)->dataPlayer;
+  ASSERT_EQ(data.listRegion.size(), 2u);
+  const RegionInventory& one = data.listRegion[0];
+  const RegionInventory& two = data.listRegion[1];
+  EXPECT_EQ(one.GetLevelBuilding(1), 1);
+  EXPECT_EQ(two.GetLevelBuilding(1), 2);
+  EXPECT_EQ(one.GetCurrentCurrencyBuilding(2, CURRENCY_TYPE::BRICK), 6);
+  EXPECT_EQ(two.GetCurrentCurrencyBuilding(2, CURRENCY_TYPE::BRICK), 9);
+  EXPECT_EQ(one.levelLoot, 1);
+  EXPECT_EQ(two.levelLoot, 0);
+  EXPECT_EQ(one.levelSpeed, 0);
+  EXPECT_EQ(two.levelSpeed, 1);
+}
+
+// What the tables do not list is left out of the record but stays in the save, so it is back as
+// soon as the tables list it.
+TEST_F(UserProfileControllerTest, SavedProgressReturnsWithItsTableEntry) {
+  // Neither a first run nor an upgrade step may touch the seeded values.
+  store.SetInt("KeyFirstTimePlayGame", 1);
+  store.SetInt("KeyFirstTimeUpdate1.0", 0);
+  store.SetInt("KeyFirstTimeUpdate0.5", 0);
+  store.SetInt("keyDataUserLAST_REGION_REACHED", 2);
+  store.SetInt("keyDataUserCURRENT_REGION", 2);
+  store.SetInt("keyRegionLoot_3", 2);
+  engine::LogCapture log;
+  UserProfileController* profile = Start();
+  // Index 2 is clamped to 1, so building 40 goes to the region with id 2.
+  EXPECT_EQ(profile->dataPlayer.currentRegion, 1);
+  profile->LevelUpCurrentRegionBuilding(40);
+  profile->SetUnlockItem(99);
+
+  UserProfileController* without = Restart(*profile);
+  EXPECT_EQ(without->GetCurrentRegionBuildingLevel(40), 0);
+  EXPECT_TRUE(without->dataPlayer.listAllItemContain.empty());
+
+  std::unique_ptr<RegionData> region3 = MakeRegion(3);
+  tables.allRegion = {region1.get(), region2.get(), region3.get()};
+  region2->BuildingDatas.push_back(gametest::MakeBuilding(40, {{{{CURRENCY_TYPE::BRICK, 15}}}}));
+  tables.skinItemIds = {0, 5, 21, 30, 99};
+  log.Clear();
+  UserProfileController* with = Start();
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "is outside the"));
+  ASSERT_EQ(with->dataPlayer.listRegion.size(), 3u);
+  EXPECT_EQ(with->dataPlayer.currentRegion, 2);
+  EXPECT_EQ(with->dataPlayer.GetCurrentRegion()->id, 3);
+  EXPECT_EQ(with->GetRegionLevelLoot(), 2);
+  EXPECT_EQ(with->dataPlayer.listRegion[1].GetLevelBuilding(40), 1);
+  EXPECT_EQ(with->dataPlayer.listAllItemContain, (std::vector<int>{99}));
 }
 
 TEST_F(UserProfileControllerTest, WithoutRegionsNothingBreaks) {
@@ -289,6 +461,18 @@
   EXPECT_FALSE(store.HasKey("keyLevelBuilding_R1_B1"));
   // At least one warning for each of the four rejected changes; the start itself may add more.
   EXPECT_GE(log.Count(engine::LogLevel::Warning), 4);
+
+  // The wallet needs no region and is saved as usual.
+  profile->AddCurrency(CURRENCY_TYPE::SILVER, 4);
+  EXPECT_EQ(Restart(*profile)->GetCurrency(CURRENCY_TYPE::SILVER), 4);
+
+  // With the regions back, a launch finds nothing of the rejected changes.
+  tables.allRegion = {region1.get(), region2.get()};
+  UserProfileController* next = Start();
+  ASSERT_NE(next->dataPlayer.GetCurrentRegion(), nullptr);
+  EXPECT_EQ(next->GetRegionLevel(), 0);
+  EXPECT_EQ(next->GetRegionLevelLoot(), 0);
+  EXPECT_EQ(next->GetCurrentStoreResourceAmount(1, CURRENCY_TYPE::BRICK), 0);
 }
 
 TEST_F(UserProfileControllerTest, CurrenciesAndCosts) {
@@ -345,6 +529,10 @@
   profile->AddCurrency(CURRENCY_TYPE::SILVER, 7);
   EXPECT_EQ(store.GetInt("keyQuantityCurrency_2"), 7);
   EXPECT_TRUE(seen.empty());
+
+  // The next launch loads the totals as they were left, in the order coin, brick, silver, gold.
+  // Neither the maximum nor the negative total is adjusted.
+  EXPECT_EQ(Restart(*profile)->dataPlayer.listCurrency, (std::vector<int>{2'147'483'647, 0, 7, -2}));
 }
 
 TEST_F(UserProfileControllerTest, BuildingLevelsAndPouring) {
@@ -385,6 +573,23 @@
   EXPECT_EQ(store.GetInt("keyRegionLoot_1"), 1);
   EXPECT_EQ(store.GetInt("keyRegionSpeed_1"), 2);
   EXPECT_EQ(profile->GetRegionLevelSpeed(), 2);
+
+  // The next launch loads the five buildings of the table. Building 40 and the gold poured into
+  // building 2 are in the store, but the table names neither, so the record leaves them out.
+  UserProfileController* next = Restart(*profile);
+  EXPECT_EQ(next->dataPlayer.GetCurrentRegion()->listBuildingData.size(), 5u);
+  EXPECT_EQ(store.GetInt("keyLevelBuilding_R1_B40"), 1);
+  EXPECT_EQ(next->GetCurrentRegionBuildingLevel(40), 0);
+  EXPECT_EQ(next->GetCurrentStoreResourceAmount(2, CURRENCY_TYPE::GOLD), 0);
+
+  // Pouring goes on from the 11 bricks of the launch before: 11 + 4 = 15.
+  next->AddCurrentStoreResourceAmount(2, CURRENCY_TYPE::BRICK, 4);
+  EXPECT_EQ(store.GetInt("keySaveCurrentStoreBuilding_R1_B2_YBRICK"), 15);
+  // Once the building is up, a launch no longer loads what was poured into it.
+  next->LevelUpCurrentRegionBuilding(2);
+  UserProfileController* last = Restart(*next);
+  EXPECT_EQ(last->GetCurrentRegionBuildingLevel(2), 1);
+  EXPECT_EQ(last->GetCurrentStoreResourceAmount(2, CURRENCY_TYPE::BRICK), 0);
 }
 
 TEST_F(UserProfileControllerTest, UpdateBaseItemChangesRecordThenAnnouncesThenStores) {
@@ -447,6 +652,14 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(profile->dataPlayer.currentRegion, 0);
   EXPECT_EQ(Stored(USER_DATA_BASIC::CURRENT_REGION), 0);
+
+  // The next launch finds the last value of each changed field, and the cleared task progress.
+  UserProfileController* next = Restart(*profile);
+  EXPECT_EQ(next->GetBaseItem(USER_DATA_BASIC::CURRENT_WEAPON_ID), 40);
+  EXPECT_EQ(next->GetBaseItem(USER_DATA_BASIC::DIAMOND), 10);
+  EXPECT_EQ(next->GetBaseItem(USER_DATA_BASIC::CURRENT_CHALLENGE_ID), 2);
+  EXPECT_EQ(next->dataPlayer.counterTimePlay, 62);
+  EXPECT_EQ(next->dataPlayer.listAmountReachedChallenge, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(UserProfileControllerTest, ItemsAndPlayTimeBuckets) {
@@ -460,6 +673,9 @@
   // item is already there. Code that counts entries has to expect duplicates.
   EXPECT_EQ(profile->dataPlayer.listAllItemContain, (std::vector<int>{0, 21, 5, 5})) << "no duplicate test";
   EXPECT_TRUE(store.HasKey("keyItemOwned_Id_5"));
+  // An item has one key however often it is unlocked, so the next launch lists it once, in table
+  // order.
+  EXPECT_EQ(Restart(*profile)->dataPlayer.listAllItemContain, (std::vector<int>{0, 5, 21}));
 
   // The pairs sit on both sides of each border, at 300, 600, 900 and 1200 seconds. A border value
   // belongs to the higher range: 299 gives 5 minutes, 300 gives 10.
